The fuzz target for earlier librarian files checks failed reads only when the fuzzer's own input happens to be rejected. An input that reads well shows only that good files survive. Nearly valid files are the ones most likely to catch a reader that stops too late or replaces patches too early.

Whenever a file with at least one patch reads successfully, damaged versions of it should be tried too: one cut short after the header, and one with a wrong block length. Each must be refused with a single message, leaving the existing patch, including all its memos, as it was.

The target has two outcomes today. If `ReadHeader` answers false, it checks that one message went out and that the patch named "BEFORE" is still there. If `ReadHeader` answers true, it checks that no message went out, writes the patches again, reads them back and goes on to the conversion. Nothing on the successful path feeds the reader anything broken.

That leaves the interesting failures to luck. The promise that a failed read leaves the current patches alone is hardest to keep when the header is fine, some records have parsed, and the trouble comes late. Random bytes mostly fail at the very start, where there is nothing to get wrong. The fuzzer can mutate a good file into a nearly good one, but the target does nothing to make that happen regularly.

The successful path already has what I need. `again` is a well-formed file built by the test itself from patches that were just read, so I know its layout exactly. Damaging `again` rather than the raw input matters, because the input may be in the other layout and may carry bytes that I cannot place. With `again`, I can say why each damaged version has to be refused.

I choose two kinds of damage. The first cuts the file at some point from the end of the 160-byte header up to one byte before its end. The header still announces every record, so at least one record is incomplete or missing wherever the cut falls, including exactly on a record boundary. The second raises one block's stored length by one. The parser's contract says that a length different from the block's fixed size makes a record invalid, so this is wrong for any block.

The place of the damage should vary with the input but stay reproducible, since a crash file must replay identically. So I fold the input bytes into a `std::uint32_t` and take remainders of it. Unsigned arithmetic wraps in a defined way, and the fixed width gives the same choice on every platform. Using the input's size alone would be simpler, but inputs of the same size would then all be damaged at the same place. Trying every possible cut would be thorough, but it would need over a thousand reads for even a single patch, which is too slow for a fuzz target.

To find a block length I step over whole records, using the record lengths stored in `again`, and then use the offset table from `earlier_layout.h`. Every block is preceded by its own 4-byte length, so block number `block` has its length field at `4 * block + kBlockOffsets[block]` within the record body. The big-endian helpers in `model/document_header.h` read and write these numbers. That header already arrives through `library_support.h`, but I include it directly because this code now calls it by name.

Take a file with one patch whose memos are empty. The image is 880 bytes in 43 blocks, so the body is 880 + 172 + 4 = 1056 bytes, and `again` has 160 + 4 + 1056 = 1220 bytes. At present this input is read, written again, read once more and converted, and no refusal is ever checked. With the new checks and a folded value of 0, the cut version has exactly 160 bytes: a complete header that announces one patch and no record behind it. The other version has its first block length, at byte 164, changed from 130 to 131. Both have to be refused.

With a folded value of 1059 for the same file, the cut leaves 1219 bytes, so only the terminator of the last memo is missing. The block chosen is 1059 % 43 = 27, whose length field starts at 164 + 108 + 652 = 924 and goes from 17 to 18. This is the kind of late failure I am after: nearly everything has parsed by the time the reader must give up.

Each damaged read gets its own sink, hub and document. The main sink has to stay at zero messages after a successful read, and a fresh counter makes "exactly one message" plain. The document starts with the "BEFORE" patch rather than with the patches of the file being damaged. If it held the same patches, a reader that replaced some of them too early could put back identical content and go unnoticed.

Since three reads now rely on the same starting patch and the same failure rule, I move both into small helpers. Besides the number of patches, the present failure branch compares the image and the memo at index 1 only. Comparing through `SameEarlierPatches` with a freshly built "BEFORE" list covers the number of patches, the image and all four memos, so the check becomes stricter and loses nothing. The separate `before` copy is then no longer needed.

A file with no patches is the one edge case to leave out. It ends right after its header, so there is no record to cut and no block length to alter, and both remainders would divide by zero. The new check returns early for it, and the rest of the target treats such a file as before. I also name the header size, because the cut depends on the same number that `EarlierFileOf` pads to. The current library header has a constant of the same value, but it belongs to another format, so I do not borrow it.

What these checks pin down is that a damaged file is refused, reports once and changes nothing. They do not fix which of the reader's two messages appears, because that choice is the reader's own. The cost is two extra reads for an input that succeeds, each of a file no longer than `again`, which is small next to the round trips already made. I rely on the reader passing a bad record on as a failed read; its declared contract says so, and the existing one-message check already assumes it.

@@ -3,7 +3,8 @@
 //
 // A read that fails reports one message and leaves the earlier patches as they were. A read that succeeds
 // reports nothing; its patches, written again as a TQ-MAX file, read back unchanged; and their TQ-550
-// conversions keep the memos and survive a library round trip.
+// conversions keep the memos and survive a library round trip. The file written again is also damaged, at
+// places the input chooses (cut short, and with a wrong block length); reading it then has to fail.
 
 #include <memory>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "import/file_document.h"
 #include "import/tables/earlier_layout.h"
 #include "library_support.h"
+#include "model/document_header.h"
 #include "textout/text_out_hub.h"
 
 namespace {
@@ -24,12 +26,15 @@
     void Output(const std::string&) override { ++count; }
 };
 
+// The header of an earlier librarian file: magic, patch count, zeros. The records follow it.
+constexpr std::size_t kHeaderSize = 160;
+
 // An earlier librarian file in the TQ-MAX layout holding patches.
 Bytes EarlierFileOf(const TQML::CPatchArray& patches) {
     const std::string magic = "TQMLibrarianFile0000TQM         ";
     Bytes file(magic.begin(), magic.end());
     AppendU32(file, static_cast<std::uint32_t>(patches.GetSize()));
-    file.resize(160, 0);
+    file.resize(kHeaderSize, 0);
     for (std::size_t i = 0; i < patches.GetSize(); ++i) {
         Bytes body;
         for (int b = 0; b < earlier::kBlockCount; ++b) {
@@ -58,6 +63,60 @@
     return true;
 }
 
+// Makes patches hold the one patch that a failed read has to leave alone.
+void PutPatchBefore(TQML::CPatchArray& patches) {
+    patches.Resize(1);
+    patches[0].SetName("BEFORE");
+    patches[0].SetMemo(1, "kept");
+}
+
+// After a failed read: one message, and patches still as PutPatchBefore made them.
+void CheckFailedRead(const CCountingText& text, const TQML::CPatchArray& patches) {
+    TQML::CPatchArray before;
+    PutPatchBefore(before);
+    FUZZ_CHECK(text.count == 1);
+    FUZZ_CHECK(SameEarlierPatches(patches, before));
+}
+
+void CheckFileIsRefused(const Bytes& file) {
+    auto text = std::make_shared<CCountingText>();
+    TextOutHub hub;
+    hub.SetTextOut(TextOutHub::kBufferSlot, text);
+    TQML::CFileDocument document(&hub);
+    PutPatchBefore(document.Patches());
+    std::istringstream stream(AsString(file));
+    bool isTq4 = false;
+    FUZZ_CHECK(!document.ReadHeader(stream, isTq4));
+    CheckFailedRead(*text, document.Patches());
+}
+
+// A number that depends on all bytes; it chooses where a file is damaged.
+std::uint32_t PickOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t pick = 0;
+    for (const std::uint8_t byte : bytes) pick = pick * 31 + byte;
+    return pick;
+}
+
+// file is what EarlierFileOf made of patchCount patches. Without a patch there is no record to damage.
+void CheckDamagedFiles(const Bytes& file, std::size_t patchCount, std::uint32_t pick) {
+    if (patchCount == 0) return;
+
+    // Cut anywhere behind the header, the file lacks at least a part of its last record.
+    Bytes cut = file;
+    cut.resize(kHeaderSize + pick % (file.size() - kHeaderSize));
+    CheckFileIsRefused(cut);
+
+    // One block of one record claims a byte more than its fixed size.
+    std::size_t record = kHeaderSize;
+    for (std::size_t i = 0; i < pick % patchCount; ++i)
+        record += 4 + ReadBigEndian32(file.data() + record);
+    const std::size_t block = pick / patchCount % earlier::kBlockOffsets.size();
+    const std::size_t at = record + 4 + 4 * block + static_cast<std::size_t>(earlier::kBlockOffsets[block]);
+    Bytes wrongLength = file;
+    WriteBigEndian32(wrongLength.data() + at, ReadBigEndian32(file.data() + at) + 1);
+    CheckFileIsRefused(wrongLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +126,12 @@
     hub.SetTextOut(TextOutHub::kBufferSlot, text);
 
     TQML::CFileDocument document(&hub);
-    document.Patches().Resize(1);
-    document.Patches()[0].SetName("BEFORE");
-    document.Patches()[0].SetMemo(1, "kept");
-    const TQML::CPatch before = document.Patches()[0];
+    PutPatchBefore(document.Patches());
 
     std::istringstream stream(AsString(bytes));
     bool isTq4 = false;
     if (!document.ReadHeader(stream, isTq4)) {
-        FUZZ_CHECK(text->count == 1);
-        FUZZ_CHECK(document.Patches().GetSize() == 1);
-        FUZZ_CHECK(document.Patches()[0].GetImageBytes() == before.GetImageBytes());
-        FUZZ_CHECK(document.Patches()[0].GetMemo(1) == "kept");
+        CheckFailedRead(*text, document.Patches());
         return 0;
     }
     FUZZ_CHECK(text->count == 0);
@@ -94,6 +147,9 @@
     FUZZ_CHECK(!rereadTq4);
     FUZZ_CHECK(SameEarlierPatches(reread.Patches(), read));
 
+    // Damaged, the same file is refused.
+    CheckDamagedFiles(again, read.GetSize(), PickOf(bytes));
+
     // The conversion makes one whole TQ-550 patch per earlier patch and keeps its memos.
     CPatchArray converted;
     ConvertEarlierPatches(read, converted);
